The capture tests record 16-bit mono at 8000 Hz, but at 48000 Hz and at the 11025, 22050 and 44100 Hz rates they record only stereo. A driver that mixed the channels wrongly at one of those rates, or dropped the wrong frames while mixing, would go unnoticed. Please cover 16-bit mono capture at those four rates. The client's buffers should hold the clipped sum of both input channels, for the same hardware frames that the stereo checks expect. The existing stereo checks must stay as strict as they are.

The capture tests feed a known stereo signal to the input pin and compare the client's buffers with it. At 48000 Hz the comparison is direct: the stereo recording must equal the input from frame 1 on, because the decimator holds back the first hardware frame. At the fractional rates the test walks through the input and looks for each captured frame in order. Both checks open a two-channel client format, so the mono path at these rates has no check of its own.

The gap matters because a mono client depends on two steps at once: choosing which hardware frames survive, and adding the two channels of each survivor. A stereo test exercises only the first step. The 8000 Hz forms probably exercise both, but there the ratio is a whole number. An error that appears only when the decimation pattern is irregular, or when nothing is decimated, would slip past that case.

The search loop cannot be reused as it stands, because it assumes four-byte frames throughout. It divides `captured.size()` by 4 and compares four bytes at `4 * at` with four bytes at `4 * f`. Take a case with `a` = 5760 and `b` = 2646. Six cycles give 15876 client frames, which is 31752 bytes in 16-bit mono. The present loop would see 7938 frames in those bytes and compare two mono samples with one left/right pair, so it would be testing the wrong thing entirely. With a frame size of 2 it sees 15876 frames, each compared with one mono sample of the input.

I therefore move the search into a method of `CaptureRates` that takes the input in the client's form, the captured bytes and the frame size. The stereo test passes `input_` and 4, and the mono test passes the mixed input and 2. Copying the loop into a second test would also work, but the bound on kept frames is subtle enough that I want it in one place. The method derives the cycle count from the captured frames and `c.b`, so neither caller has to pass it. For the stereo test this yields the same six cycles as before, and both of its bounds keep their values.

The expected mono signal needs its own helper. Summing two `int16_t` values happens in `int`, so the sum cannot wrap before it is clipped. A frame of 12000 and -5000 becomes 7000, while 19000 and 17000 add up to 36000 and become 32767. A driver that averaged the channels would deliver 18000 for the second frame, and one that wrapped would deliver a negative value. Either error shows up as soon as the captured samples stop matching later input frames. `std::clamp` needs `<algorithm>`, so I include that header directly.

sox could produce the mixed reference as well, but a fractional rate has no simple effect chain that keeps the same frames as the driver. The search needs the undecimated mono signal in any case, and the rule for it is one line of arithmetic. Computing it in the fixture also serves the 48000 Hz case without another external run.

A mono sample carries only 16 bits, so a captured value can match an earlier input frame by accident, especially where several sums are clipped to 32767. This does not make the search fail wrongly. It always takes the earliest match, so it never gets ahead of the true position, and a correct recording still finds every frame. The count of frames inside the whole cycles can then only be equal to or higher than the true count, and it is still capped by the number of captured frames. The lower bound keeps its allowance of one frame for the decimator's start.

At 48000 Hz no search is needed. The recording should equal the mixed input from its second frame, which starts at byte 2. Recording 48000 bytes covers 24000 frames, the same number as the stereo test's 96000 bytes. Exact equality also pins down the clipping and the order of frames there.

I leave the cyclic buffer length out of the mono tests. The stereo tests already check `Cbl`, and I have not confirmed whether that length depends on the client's channel count as well as on the rate. An expectation there would rest on a guess. I also stay with 16 bits, because an exact search needs an exact rule, and the 8-bit results may differ from a rounded reference by one.

The mono test should run once for every entry of the existing rate table, so a rate entered there later gets both forms. The assertion on a missing frame sits inside a `void` method, so a failure returns from that method rather than from the test. The call is the last statement in both tests, so nothing runs on bad data afterwards. What has to hold is that the stereo cases reach the same verdict as today and that each mono case finds all its frames in order.

@@ -4,6 +4,7 @@
 // buffers hold it decimated and converted to the client's format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,15 @@
         EXPECT_EQ(client.Close(), MMSYSERR_NOERROR);
         return data;
     }
+    // The input as 16-bit mono: the clipped sum of both channels, frame by frame.
+    Bytes MonoInput() const {
+        const std::vector<int16_t> stereo = ToSamples(input_);
+        std::vector<int16_t> mono;
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            mono.push_back(static_cast<int16_t>(std::clamp(stereo[i] + stereo[i + 1], -32768, 32767)));
+        }
+        return ToBytes(mono);
+    }
     Bytes InputFrom(size_t frame, size_t bytes) const {
         return {input_.begin() + static_cast<long>(4 * frame), input_.begin() + static_cast<long>(4 * frame + bytes)};
     }
@@ -71,6 +81,14 @@
     const Bytes captured = Record(0, ClientFormat(48000, 2, 16), 96000, &n);
     EXPECT_EQ(captured, InputFrom(1, captured.size()));
     EXPECT_EQ(rig_.Cbl(static_cast<unsigned>(n)), 8192u);
+}
+
+// Mono holds back the same first frame; the rest are the sums of the input's channels.
+TEST_F(Capture, At48000MonoSixteenBitTheBuffersHoldTheClippedSum) {
+    Feed(rig_.RecordPin());
+    const Bytes captured = Record(0, ClientFormat(48000, 1, 16), 48000);
+    const Bytes mono = MonoInput();
+    EXPECT_EQ(captured, Bytes(mono.begin() + 2, mono.begin() + 2 + static_cast<long>(captured.size())));
 }
 
 TEST_F(Capture, At8000StereoSixteenBitModelZeroKeepsWhatSoxDownsampleKeeps) {
@@ -134,7 +152,30 @@
 
 void PrintTo(const RateCase& c, std::ostream* out) { *out << c.rate << " Hz"; }
 
-class CaptureRates : public Capture, public ::testing::WithParamInterface<RateCase> {};
+class CaptureRates : public Capture, public ::testing::WithParamInterface<RateCase> {
+protected:
+    // Looks up each captured frame in `input`, the hardware frames in the
+    // client's format, after the frame matched before it, and counts how
+    // many of them whole decimation cycles kept.
+    void ExpectKeptInOrder(const Bytes& input, const Bytes& captured, size_t frameBytes) {
+        const RateCase& c = GetParam();
+        const size_t inputFrames = input.size() / frameBytes;
+        const size_t frames = captured.size() / frameBytes;
+        const size_t cycles = frames / c.b;
+        size_t at = 0;  // the input frame after the one matched last
+        size_t keptInCycles = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            const BYTE* wanted = &captured[frameBytes * f];
+            while (at < inputFrames && std::memcmp(&input[frameBytes * at], wanted, frameBytes) != 0) ++at;
+            ASSERT_LT(at, inputFrames) << "captured frame " << f << " is no later input frame";
+            if (at < cycles * c.a) ++keptInCycles;
+            ++at;
+        }
+        // The first cycle lacks at most the frame the decimator's start holds back.
+        EXPECT_GE(keptInCycles + 1, cycles * c.b);
+        EXPECT_LE(keptInCycles, cycles * c.b);
+    }
+};
 
 // Every captured frame is an input frame, in input order, and over whole
 // decimation cycles B of every A input frames are kept.
@@ -145,17 +186,16 @@
     int n = -1;
     const Bytes captured = Record(0, ClientFormat(c.rate, 2, 16), kCycles * c.b * 4, &n);
     EXPECT_EQ(rig_.Cbl(static_cast<unsigned>(n)), c.cbl);
-    size_t at = 0;  // the input frame after the one matched last
-    size_t keptInCycles = 0;
-    for (size_t f = 0; f < captured.size() / 4; ++f) {
-        while (at < input_.size() / 4 && std::memcmp(&input_[4 * at], &captured[4 * f], 4) != 0) ++at;
-        ASSERT_LT(at, input_.size() / 4) << "captured frame " << f << " is no later input frame";
-        if (at < kCycles * c.a) ++keptInCycles;
-        ++at;
-    }
-    // The first cycle lacks at most the frame the decimator's start holds back.
-    EXPECT_GE(keptInCycles + 1, kCycles * c.b);
-    EXPECT_LE(keptInCycles, kCycles * c.b);
+    ExpectKeptInOrder(input_, captured, 4);
+}
+
+// Mono keeps frames at the same ratio, each the clipped sum of its channels.
+TEST_P(CaptureRates, MonoKeepsTheClippedSumsInOrderAtTheDecimationRatio) {
+    const RateCase& c = GetParam();
+    Feed(rig_.RecordPin());
+    constexpr DWORD kCycles = 6;
+    const Bytes captured = Record(0, ClientFormat(c.rate, 1, 16), kCycles * c.b * 2);
+    ExpectKeptInOrder(MonoInput(), captured, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model0, CaptureRates,
